The map menu is documented as reading its rows from the database on every frame, but the map state's tests only set the rows up before the state is entered. A state that kept the rows it found on entry could still pass. Please cover a row added to the list while it is showing, both drawn and touched, and a row's command changed while the list shows.

AppStateMap.h says that the "MAP" state is a menu of rows "read from the database on every frame" and that it keeps nothing between frames. The fixture can already send a touch at a given y and read back "cursor" and "picked", but it has no helper to add a row to the list being shown. The neighbouring case uses a touch to move the cursor to another list and counts 4 quads there. That shows the cursor is read again, but says nothing about the rows. If the state cached the first list's rows or their commands on entry, these checks would probably not notice.

I want two situations, both starting after the fixture has entered "MAP". In the first, the list gains a third row while it is showing. In the second, a row that has already run its command gets a different one. I put the row creation in a fixture helper, because it takes a child node plus its "text" and "cmd", and the test reads better when it only states the name, label and command. The support header already creates children with FindOrCreateChild and the "node" type, so I use the same call. A third row in the test data would not do, because it would be there before the state is entered and would also change the quad count of the existing cases.

The positions follow from the constants in the header: kTop is 50 and kRowStep is 65, so a third row starts at y 180 and its last whole pixel is 244. With the two-row list, a touch ending at y 180 leaves "picked" empty, and a frame draws 8 quads. Once the row exists, the same touch must give "gamma" and the frame must hold 12 quads, with the third row's first band at y 180. I also check y 244 and y 245, so that the new row has the same 65-pixel extent as the others and does not swallow touches below it.

For the changed command, a touch at y 115 first gives "beta". After "cmd" on row1 is replaced, the same touch must give "gamma". Running the old command first matters, since a state that remembered a command at its first use would pass if the test only touched once. I draw no frame between the replacement and the second touch, because the touch itself should read the row.

"picked" keeps its value between touches, so I empty it before each touch at the added row's boundaries; otherwise the "gamma" from y 244 would still be there at y 245. The one thing I rely on without checking it separately is that a created child goes to the end of the list, which is probably how the database orders children. If it did not, the touch at y 180 would run another row's command and the test would fail visibly. The fixture has no font, so the added label is not checked here, only the bands and the command.

@@ -41,6 +41,13 @@
     event.m_iY = y;
     event.m_uiState = state;
     Map().OnTouch(event, nullptr);
+  }
+  // Adds a row at the end of the first list, which the state may be showing already.
+  void AddRow(const std::string& name, const char* label, const char* command) {
+    world.Node("/map_menu.first").FindOrCreateChild("node", name.c_str());
+    CDBNodePtr row = world.Node(("/map_menu.first." + name).c_str());
+    row->SetString("text", label);
+    row->SetString("cmd", command);
   }
   std::string Cursor() { return world.Node("/map_menu")->GetString("cursor", String()).GetCStr(); }
   std::string Picked() { return world.Node("/map_menu")->GetString("picked", String()).GetCStr(); }
@@ -108,6 +115,34 @@
   EXPECT_EQ(DrawnQuads().size(), 4u);
 }
 
+TEST_F(AppStateMapTest, ARowAddedWhileTheListShowsIsDrawnAndTouched) {
+  world.Node("/map_menu")->SetString("picked", "");
+  EXPECT_EQ(DrawnQuads().size(), 8u);
+  Touch(180);
+  EXPECT_EQ(Picked(), "") << "below the two rows";
+
+  AddRow("row2", "Gamma", "set /map_menu.picked = \"gamma\"");
+  const std::vector<Quad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 12u);
+  EXPECT_FLOAT_EQ(Bounds(quads[8]).y, 180.0f);
+  // The third row takes y 180 to 244.
+  for (const i32 y : {180, 244, 245}) {
+    world.Node("/map_menu")->SetString("picked", "");
+    Touch(y);
+    EXPECT_EQ(Picked(), y < 245 ? "gamma" : "") << y;
+  }
+}
+
+TEST_F(AppStateMapTest, ATouchRunsTheCommandTheRowHasNow) {
+  world.Node("/map_menu")->SetString("picked", "");
+  Touch(115);
+  EXPECT_EQ(Picked(), "beta");
+  // No frame in between: the touch itself reads the row.
+  world.Node("/map_menu.first.row1")->SetString("cmd", "set /map_menu.picked = \"gamma\"");
+  Touch(115);
+  EXPECT_EQ(Picked(), "gamma");
+}
+
 TEST_F(AppStateMapTest, ACursorNamingNothingDrawsOnlyTheClearColour) {
   world.Node("/map_menu")->SetString("cursor", "/map_menu.nowhere");
   // DrawnQuads() forgets only the draws, so the clears of earlier frames are dropped here by hand.
